When a run is stopped, for instance by a timeout, its playback log can end in the middle of a line, and read_script_log then misreads the end. A size or cursor line that lost its tail is ignored, so the comparison above it looks clean. A comparison that says "Passed" counts as failed if only half of its line end was written. Please count a cut size or cursor line as soon as its first letter shows which of the two it is, and let half a line end do no harm. Complete logs must read as they do today.

read_script_log takes its lines from lines_of, which splits only at a full "\r\n". Whatever follows the last line end becomes the last element, exactly as it stands. For a complete log that is harmless, but a log that stops mid-line hands a fragment to tests that were written for whole lines. The code already expects such logs, since a comment in read_comparison says that a line cut short before its last word counts as failed. The lines below a comparison get no such care.

The first problem is the branch for size and cursor lines. It compares the line for equality with "\t\tScreen size incorrect" and "\t\tCursor location incorrect", so a fragment of either text matches neither. The consequence is worse than a missing detail. Such a line fails the script even when the comparison above it says "Passed", so dropping it removes the only evidence of a failure.

The second problem is a cut between the two characters of a line end. The last element then ends in "\r", because lines_of looks for both characters together. In read_comparison, c.passed depends on the line ending with " - Passed", and a trailing "\r" defeats that test. A comparison whose result is fully written therefore turns into a failure. The same stray character also makes a complete size or cursor line unequal to its expected text.

Two inputs show both effects. For "\tComparison of screen #3 - Passed\r\n\t\tCursor loc", the present code records screen 3 as passed, leaves cursor_incorrect false and adds nothing to failures. For "\tComparison of screen #3 - Passed\r" alone, it sets passed to false and treats the comparison as failed. So one log hides an error that playback had begun to report, while the other reports an error that never happened.

I fix the half line end in lines_of, by dropping one "\r" from the end of the last element. This is the one function that splits a section at its line ends, and every test in read_script_log then benefits without knowing about it. Allowing an optional "\r" in each comparison would spread the same rule over several conditions. The vector cannot be empty at that point, because the loop runs at least once even for empty text, so calling back() is safe. Earlier elements stay untouched, since a lone "\r" in the middle of a log is not a cut.

For the fragments I want a small table that holds, for each of the two lines, its full text, its words in a summary and the comparison member it sets. A lookup accepts the full text anywhere and a beginning of it only in the last line. The branch today finds out which line it has by looking at index 2, and then chooses the summary and the flag with two conditional expressions. With fragments in play, I would need the texts a second time for the prefix test, so keeping text, words and flag together is simpler than extending those conditions.

The restriction to the last line matters. Any line that is followed by "\r\n" was written in full, so a short text in the middle of a log is something else and should stay ignored. The loop therefore needs to know which element is the last one, which means keeping the vector in a variable instead of iterating over the temporary. Comparing the address of the current element with that of lines.back() is enough, and no index is needed.

The shortest fragment I accept has three characters: the two tabs and the letter after them. "\t\tS" can only begin the size line and "\t\tC" only the cursor line, as far as these two texts go. Two tabs alone would fit both, and guessing would set a flag on no evidence, so that fragment stays ignored. The empty last element that follows a final line end is shorter than three characters as well, so it cannot match by accident.

With these rules, the first example marks screen 3 with cursor_incorrect while passed stays true. The summary becomes "screen #3 cursor location incorrect", the same words that the whole line would give, and failures receives "\t\tCursor loc" just as the log has it. I prefer the raw text there because that list is meant to hold lines of the log, and completing it would claim text that was never written. The second example now gives passed as true and no failure.

A fragment with no comparison to attach to follows the existing path for a whole line. The summary is then only "size incorrect" or "cursor location incorrect", and no comparison is marked. I leave a comparison line that loses its result word as it is: "\tComparison of screen #3 - Pas" still counts as failed, because the word that would clear it is not there. Only a line that holds the complete word and half a line end changes its result.

The runner stores the result of read_script_log and takes its verdict from it, and failure_summaries feeds the progress line. Both interfaces keep their shape, so no caller has to change. What a caller can notice is limited to logs that end mid-line: an additional failure with its flag and summary in one case, one failure fewer in another, and, where half a line end was written, a compatibility line that now sets incompatible or a stored line without its stray "\r". If the runner also reads a log while it is still growing, which I would have to check, the summary for a fragment already has its final wording.

Tests should pin down both examples, including the flag, the raw entry in failures and the summary. The boundary deserves its own cases: "\t\t" at the end adds nothing, while "\t\tS" sets size_incorrect. A fragment such as "\t\tScreen size" followed by "\r\n" must still be ignored, because that shows the prefix rule applies to the last line alone. A complete size line ending in "\r" should give the same outcome as one with its full line end, and complete logs with both kinds of line should keep their present results.

@@ -1,20 +1,24 @@
 /*
  * Parses the text of a playback log and builds the fixed lines such a log is recognised by.
  * read_script_log splits a section into lines, collects the comparisons and ties each size or
- * cursor line to the comparison before it. The verdict is worked out later from the collected
- * failures and flags. single_script_form reshapes the text of a section and does not touch the
- * parsed outcome.
+ * cursor line to the comparison before it. A log may end in the middle of a line, after a timeout
+ * for instance: a size or cursor line cut short there counts once its first letter shows, and half
+ * a line end does not change how the line before it is read. The verdict is worked out later from
+ * the collected failures and flags. single_script_form reshapes the text of a section and does not
+ * touch the parsed outcome.
  */
 #include "tools/qxdtool/run/script_log.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace qxdtool::run {
 
 namespace {
 
 // Text that ends in a line end yields a last empty line, and empty text yields one empty line; no
-// test in read_script_log matches those.
+// test in read_script_log matches those. So the last line is the only one that the end of the text
+// can cut short.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -24,7 +28,37 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
+    // A cut between the two characters of a line end leaves the "\r" on a line that is complete.
+    // The loop above runs at least once, so there is always a last line.
+    if (lines.back().ends_with('\r')) lines.back().pop_back();
     return lines;
+}
+
+// A line that playback writes below a comparison: its text, the words for it in a summary and the
+// flag that it sets in the comparison.
+struct detail_line {
+    std::string_view text;
+    std::string_view summary;
+    bool comparison::*flag;
+};
+
+constexpr detail_line detail_lines[] = {
+    {"\t\tScreen size incorrect", "size incorrect", &comparison::size_incorrect},
+    {"\t\tCursor location incorrect", "cursor location incorrect", &comparison::cursor_incorrect},
+};
+
+// The two tabs and the letter after them: S for the size line, C for the cursor line. Anything
+// shorter fits both.
+constexpr size_t shortest_detail = 3;
+
+// The size or cursor line that `line` is, or null. A line that may be cut short also matches by its
+// beginning alone; any other line has to match in full.
+const detail_line* find_detail(const std::string& line, bool may_be_cut) {
+    for (const detail_line& detail : detail_lines) {
+        if (line == detail.text) return &detail;
+        if (may_be_cut && line.size() >= shortest_detail && detail.text.starts_with(line)) return &detail;
+    }
+    return nullptr;
 }
 
 // "\tComparison of screen #3 - Passed": the kind, the number and the word,
@@ -37,7 +71,8 @@
         // atoi stops at the first character that is no digit, so "#12 - Passed" gives 12, and a
         // line cut off right after the "#" gives 0.
         c.number = std::atoi(line.c_str() + head.size());
-        // A line cut short before its last word therefore counts as failed.
+        // A line cut short before the end of its last word therefore counts as failed. One that
+        // lacks only its line end, or half of it, keeps its result.
         c.passed = line.ends_with(" - Passed");
         c.lines = {line};
         return true;
@@ -60,7 +95,10 @@
     // The size and cursor lines belong to the screen record just logged;
     // after "Error opening" that is no comparison at all.
     bool after_comparison = false;
-    for (const std::string& line : lines_of(section)) {
+    const std::vector<std::string> lines = lines_of(section);
+    for (const std::string& line : lines) {
+        // Every other line is followed by its line end and was therefore written in full.
+        const bool may_be_cut = &line == &lines.back();
         comparison c;
         if (read_comparison(line, c)) {
             if (!c.passed) {
@@ -69,19 +107,17 @@
             }
             outcome.comparisons.push_back(c);
             after_comparison = true;
-        } else if (line == "\t\tScreen size incorrect" || line == "\t\tCursor location incorrect") {
-            // Index 2 is the first letter after the two tabs: S for the size line, C for the
-            // cursor line.
-            const bool size = line[2] == 'S';
-            std::string summary = size ? "size incorrect" : "cursor location incorrect";
+        } else if (const detail_line* detail = find_detail(line, may_be_cut)) {
+            std::string summary(detail->summary);
             if (after_comparison) {
                 comparison& last = outcome.comparisons.back();
-                (size ? last.size_incorrect : last.cursor_incorrect) = true;
+                last.*(detail->flag) = true;
                 // Such a line fails the script even when the comparison itself says "Passed";
                 // `passed` stays true and only the flag is set.
                 last.lines.push_back(line);
                 summary = last.kind + " #" + std::to_string(last.number) + " " + summary;
             }
+            // A line cut short is kept as the log has it; its summary has the full words.
             outcome.failures.push_back(line);
             outcome.failure_summaries.push_back(summary);
         } else if (line.starts_with("Error opening ")) {
